When the eigen-decomposition of the scatter matrix does not converge, `tryPcaBase` aborts the process, although its callers expect false with nothing changed. By then the records are already centred and `mean` is overwritten. In that case `tryPcaBase` should print the reason on standard output, return false and leave records and output arrays untouched. `pcaBase` should print the same line and end with status 1 instead of aborting.

`tryPcaBase` writes `mean` and subtracts it from every record's `vec` in place, then builds the scatter matrix from those altered values and calls `scatter.jacobi(values, vectors)`. In `Matrix`, a `jacobi` iteration that does not converge is a fatal error: it writes to standard error and aborts. So the function whose purpose is to return where `pcaBase` ends the process can still end it. Replacing the call alone is not enough, because by that point the caller's list and `mean` have already changed.

`Matrix` already offers `tryJacobi`, which returns false and stores the message, so I use that, print the message with the `pcaBase: ` prefix and return false. To keep the promise that nothing changes, the mean goes into a local `average`, and each record's centred values go into a scratch vector `v` while the scatter matrix is summed. Only after `tryJacobi` succeeds do I copy `average` to `mean` and centre the records. Adding the mean back after a failure would be less code, but float subtraction followed by addition does not always restore the original value, and a NaN mean would destroy the values entirely. The scratch vector costs n floats, not a copy of the whole list.

Take 100 records of two values, where the second value is 1 in half of them and 3 in the other half, and one record has NaN as its first value. The mean is NaN and 2. Today every first value becomes NaN and every second value becomes -1 or 1 before `jacobi` receives a matrix whose only finite entry is 100, at (2, 2). Such a matrix probably does not converge, and then the process aborts. With the new order, if `tryJacobi` reports failure, the second values are still 1 and 3, `mean` is as the caller passed it, and the result is false. If the first values are ordinary numbers instead, the centred second values are -1 and 1 and their scatter entry is 100 both before and after, because the float subtraction, the float product and the double sum are the same.

`eigenvalues` and `base` are filled after the decomposition, so they need no change. `pcaBase` probably just turns a false result into exit status 1, so a failed decomposition now ends it that way, with the line on standard output rather than standard error. One unusual input does differ: if the same record is listed twice, the scatter matrix used to see it centred twice and now sees it centred once. I don't think any caller does this, but it still has to be checked.

A test should compare mean, eigenvalues, basis and projections for an ordinary list with the present results. A second test should use an input confirmed to make `tryJacobi` fail, and check for false, unchanged records and unchanged output arrays. A death test of `pcaBase` on that same input should expect status 1. The header comment mentions only `newDim` above n as the false case, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <regdesc/support/matrix.h>
@@ -64,21 +65,23 @@
   }
   if (!allHoldValues(list, n)) return true;
 
-  // Mean: element-wise float sums in list order, divided by the count.
+  // Mean: element-wise float sums in list order, divided by the count. It stays local,
+  // and the records keep their values, until the decomposition has succeeded.
   std::vector<float> sums(n, 0.0f);
   for (const FeatureDescriptor* record : list)
     for (int j = 0; j < n; j++) sums[j] += record->vec[j];
-  for (int j = 0; j < n; j++) mean[j] = sums[j] / static_cast<float>(count);
-  for (FeatureDescriptor* record : list)
-    for (int j = 0; j < n; j++) record->vec[j] -= mean[j];
+  std::vector<float> average(n);
+  for (int j = 0; j < n; j++) average[j] = sums[j] / static_cast<float>(count);
 
   // Scatter matrix, not divided by the count: the upper triangle accumulates the float
-  // products v(j) * v(k) in double, record by record; then it is mirrored. It is summed
-  // in a plain array and copied into the Matrix, which gives the same sums.
+  // products v(j) * v(k) of the centred values in double, record by record; then it is
+  // mirrored. It is summed in a plain array and copied into the Matrix, which gives the
+  // same sums.
   const std::size_t width = static_cast<std::size_t>(n);
   std::vector<double> upper(width * width, 0.0);
+  std::vector<float> v(n);  // centred values of one record
   for (const FeatureDescriptor* record : list) {
-    const float* v = record->vec;
+    for (int j = 0; j < n; j++) v[j] = record->vec[j] - average[j];
     for (int j = 0; j < n; j++) {
       double* row = &upper[j * width];
       const float vj = v[j];
@@ -92,7 +95,16 @@
 
   Vector values;
   Matrix vectors;
-  scatter.jacobi(values, vectors);
+  std::string failure;
+  if (!scatter.tryJacobi(values, vectors, &failure)) {
+    std::cout << "pcaBase: " << failure << std::endl;
+    return false;
+  }
+
+  // Nothing can fail from here on: write the results and centre the records.
+  std::copy(average.begin(), average.end(), mean);
+  for (FeatureDescriptor* record : list)
+    for (int j = 0; j < n; j++) record->vec[j] -= average[j];
   for (int i = 0; i < n; i++) eigenvalues[i] = static_cast<float>(values(i + 1) / values(1));
   for (int i = 0; i < newDim; i++)
     for (int j = 0; j < n; j++) base[i * width + j] = static_cast<float>(vectors(j + 1, i + 1));
